Three of the shared runtime tests write their coroutine inline as an immediately invoked lambda, so the call under test is hard to find among the setup. Two of them also repeat the same steps to wait on a timer, and the spawn test keeps its release signal on the heap although only the test itself sets it. Please tidy these tests so that each one reads as a short sequence of call and check, with the timer wait written once. What the tests check, their delays and their expected values must stay the same.

The three tests in question are `BlockOnReturnsTheResultAndTimersWork`, `SpawnReturnsAtOnceAndTheTaskGoesOn` and the death test `RefusesToBlockFromInsideTheRuntime`. Each passes a lambda that is itself a coroutine and is invoked on the spot, so the statement ends in `}())` or `}(finished, released))`. The subject of each test is a single call to `block_on_shared` or `spawn_shared`, but that call is wrapped around a coroutine body with its own return type and parameters. In the spawn test the arguments come nine lines after the call starts, and a reader has to match them with the parameters by eye.

There is real duplication inside those bodies too. Both the timer test and the spawn test construct an `asio::steady_timer` on the coroutine's executor and then await `async_wait` with `asio::use_awaitable`. Only the duration differs: 20 ms in one, 5 ms per round in the other. The spawn test also fetches the executor into a local before its loop, purely to feed that timer.

I want the coroutines to be named functions beside `name_of_running_thread`, which already follows that pattern. `wait_on_timer` takes a duration and holds the two asio steps. `return_after_timer` and `finish_once_released` build on it, and `block_inside_runtime` makes the forbidden nested call. I could share only the timer wait and leave the lambdas in place, but then the immediately invoked wrappers would remain, and they are the larger obstacle to reading the tests.

Named functions also remove a trap. The present lambdas capture nothing, so they are correct: their parameters are copied into the coroutine frame. If someone later replaced the spawn test's parameters with captures, the closure would be a temporary that dies at the end of the `spawn_shared` statement, while the detached task keeps running and reads from it. A plain function has no closure, so that mistake cannot be made there.

For the timer test, the present coroutine waits 20 ms and returns 42, and `waited` is compared with 42. Under the new form, `return_after_timer(42, std::chrono::milliseconds(20))` waits the same 20 ms through `wait_on_timer` and returns the value it was given, so the comparison is again 42 against 42. Passing the value in puts the input and the expectation on one line. The test still proves that a result comes back through `block_on_shared` after a real suspension on a timer.

For the spawn test, suppose the task starts before the release signal is set. At present `released.wait_for` with zero seconds reports that the future is not ready, the coroutine suspends for 5 ms, and it checks again until the test calls `set_value`. `finish_once_released` does the same with the same 5 ms, and it sets `finished` only after the loop ends. The difference is that each round now awaits a small nested coroutine, which asks for the executor itself. That costs an extra coroutine frame per round, which is irrelevant for a test that polls for roughly 50 ms. The polling must stay non-blocking, because a plain `wait()` on the future would hold a worker, so I keep a comment that says so.

The two promises in that test need different treatment. `finished` is set by the task on a worker, possibly while the test is already leaving its scope, so it has to stay a `shared_ptr` that the coroutine holds too. `release` is set by the test thread alone, and the task sees only a `shared_future`, which keeps the shared state alive by itself. A local `std::promise<void>` is therefore enough for `release`. The expectation before `release.set_value()` is a non-fatal `EXPECT_EQ`, so the signal is sent even if that expectation fails.

The death test currently declares `asio::awaitable<int>` and returns the `size()` of a thread name, which converts a size to an `int` that nobody reads. `block_inside_runtime` returns the string from the nested `block_on_shared` directly. The outer call still comes from the test thread and the nested one from a worker, where `enter_blocking` stops with a fatal error, so the expected message text stays as it is.

One ordering constraint matters here: `AbsentUntilFirstUse` has to run before anything uses the executor. The new helpers are only function definitions with no static state, so defining them above that test starts nothing. They sit in the same anonymous namespace as the tests, so their names cannot clash with other translation units.

No new case is needed, since the aim is the same coverage with less to read. What has to stay pinned down is the 42, the timeout after 50 ms while the task is unreleased, completion within 10 seconds after release, and the fatal message. All four expectations keep their values. The asio headers for the timer, the executor and `use_awaitable` are still needed, because `wait_on_timer` uses them.

@@ -36,6 +36,30 @@
 
 asio::awaitable<std::string> name_of_running_thread() { co_return current_thread_name(); }
 
+// Suspends the awaiting coroutine; the worker is free for others meanwhile.
+asio::awaitable<void> wait_on_timer(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+asio::awaitable<int> return_after_timer(int value, std::chrono::milliseconds delay) {
+  co_await wait_on_timer(delay);
+  co_return value;
+}
+
+// Polls without blocking a worker: the test releases the task later.
+asio::awaitable<void> finish_once_released(std::shared_ptr<std::promise<void>> finished,
+                                           std::shared_future<void> released) {
+  while (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    co_await wait_on_timer(std::chrono::milliseconds(5));
+  finished->set_value();
+}
+
+// Breaks the rule on purpose: a worker blocks on the runtime it belongs to.
+asio::awaitable<std::string> block_inside_runtime() {
+  co_return block_on_shared(name_of_running_thread());
+}
+
 // Runs first in this binary: nothing has used the executor yet.
 TEST(SharedRuntime, AbsentUntilFirstUse) {
   EXPECT_FALSE(shared_runtime_started());
@@ -65,40 +89,23 @@
 }
 
 TEST(SharedRuntime, BlockOnReturnsTheResultAndTimersWork) {
-  auto waited = block_on_shared([]() -> asio::awaitable<int> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-    co_await timer.async_wait(asio::use_awaitable);
-    co_return 42;
-  }());
-  EXPECT_EQ(waited, 42);
+  EXPECT_EQ(block_on_shared(return_after_timer(42, std::chrono::milliseconds(20))), 42);
 }
 
 TEST(SharedRuntime, SpawnReturnsAtOnceAndTheTaskGoesOn) {
   auto finished = std::make_shared<std::promise<void>>();
   auto done = finished->get_future();
-  auto release = std::make_shared<std::promise<void>>();
-  auto released = release->get_future().share();
-  spawn_shared([](std::shared_ptr<std::promise<void>> finished,
-                  std::shared_future<void> released) -> asio::awaitable<void> {
-    // Poll without blocking a worker: the test releases the task later.
-    auto executor = co_await asio::this_coro::executor;
-    while (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      asio::steady_timer timer(executor, std::chrono::milliseconds(5));
-      co_await timer.async_wait(asio::use_awaitable);
-    }
-    finished->set_value();
-  }(finished, released));
+  std::promise<void> release;
+  spawn_shared(finish_once_released(finished, release.get_future().share()));
   // The caller was not held up by the task.
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  release->set_value();
+  release.set_value();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(SharedRuntimeDeathTest, RefusesToBlockFromInsideTheRuntime) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(block_on_shared([]() -> asio::awaitable<int> {
-                 co_return block_on_shared(name_of_running_thread()).size();
-               }()),
+  EXPECT_DEATH(block_on_shared(block_inside_runtime()),
                "cannot block on the shared runtime from within the runtime");
 }
 
